Several thread tests start a worker thread and then use a fatal assertion while that worker is still running. If the assertion fails, the test body returns with the thread unjoined, and the whole test program terminates. One missed poll therefore hides its own context and the results of every test that would have run after it. A failed assertion in these tests should fail only its own test: the operation under way is ended, the worker is joined, and the run goes on. What the tests check when they pass must stay as it is.

The problem is the combination of a plain `std::thread` local and a gtest `ASSERT_` macro. A fatal assertion that fails executes a `return` from the test body. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The test does not fail in the ordinary way; the process aborts.

Five tests have this shape. Two of them run `matcher.verify` on a thread, one with challenge bytes 0x11 and one with 0x22, and assert on `WaitForPoll(before)` and on `getUserRetryCount()` respectively. One runs `fingerOpt::fingerUserEnroll` and asserts on `WaitForPoll(LogSize())`. One calls `dev->VerifyFingerPrint` and asserts on a poll again. The last starts `dev.EnrollFingerPrint` on the fake device and asserts that `cv.wait_for` sees `held` within 10 seconds.

Take the 0x11 test and suppose the simulator never sees a poll, so `WaitForPoll(before)` gives false. Under the present lines `ASSERT_TRUE` records the failure and returns, `verifier` is still joinable, and its destructor terminates the program. The fixture is not torn down and the tests that follow never run. With the new lines the same false value also returns from the body, but the destructor of `verifier` calls `CancelRequest`, waits for the verification to end and joins. The run then reports one failed test and continues.

The retry test behaves the same way. If the count stops at 1, the loop gives up after 1000 rounds of 10 ms and `ASSERT_EQ(getUserRetryCount(), 2)` fails with 1 against 2. Today that comparison is followed by an abort. Afterwards it is an ordinary failure, and the second try is cancelled on the way out.

The smallest alternative is to turn each `ASSERT_` into an `EXPECT_`, so that the body always reaches its `join`. I reject it because it weakens the tests: what follows makes sense only once the operation is really polling, so a failed wait would drag a series of misleading failures behind it. In the fake device test the body would go on with a poll that was never held, and the check that nothing is sent beside that poll would mean nothing. The fatal assertions are right; the thread's ownership is what is wrong.

A wrapper whose destructor only joins is not enough either. Nobody has asked the worker to stop at that point, so the join would wait until the operation ends by itself. In the fake device test it would never return, because the hook waits for `release`, and nothing sets that on the early path. The owner of the thread therefore needs to know how to end the work as well as how to join it. That is why `ScopedThread` takes a `stop` function alongside the body.

Calling `stop` once leaves a gap. The library gives an operation a fresh cancel token when it begins, so a cancel that arrives before the worker has begun marks the previous token and is lost. An early return after a failed wait is exactly the situation in which the worker may be late. The destructor therefore repeats `stop` every 10 ms until `ended_` is set by the worker, and then joins. Repetition is harmless here, since marking a token that is already marked does nothing. If the body ends between the test of `ended_` and the call, one extra cancel is made, and that does no damage either.

Destruction order matters in two places. Inside `ScopedThread`, `thread_` is the last member, so `stop_` and `ended_` exist before the worker can touch them. In the tests, the wrapper is declared after everything that its two functions capture by reference, such as `result`, `dev`, `mu` and `cv`, so all of those outlive the join. I state that rule in the comment on the class, because a later test could break it without any compiler warning.

The fake device test needs its own `stop`. `endEnrolment` marks the operation cancelled, calls `dev.CancelFingerPrint()`, then sets `release` under `mu` and notifies `cv`. If the enrolment is already held in its poll, it is let go and meets the cancel. If it reaches the hook only later, it finds `release` true and does not block. The assertion sits in an inner block that holds a `unique_lock` on `mu`. That lock is destroyed before `enrol`, so `endEnrolment` can take the mutex without a deadlock.

On the passing path I want no difference at all. `ScopedThread` offers `join()` under the same name, so the tests keep joining at the point where they do now. After that the thread is no longer joinable, and the destructor returns before it calls `stop_`. The order of cancel, unplug and join is still written out in each test, which matters because that order is what these tests are about. The only edits to the tests themselves are the type of the thread, its extra first argument and, for the fake device, the function that ends the enrolment.

One limit remains: if the body ignores `stop` for good, the destructor waits for it for good. I accept that, because the thread refers to locals of the test and cannot be detached safely. The library probably ends such operations by its own time limit in any case. The include of `<functional>` goes in because the wrapper uses `std::function` directly.

Since the early path runs only when something else is broken, it deserves tests of its own. The first leaves the scope without joining, with a body that ends only after `stop` has run three times, and expects `ended` to be true and at least three stops. A single call would hang it, so it pins both the repetition and the join. The second joins explicitly and expects zero stops, which guards the passing path. Neither needs the simulated mouse, so they stay quick and also run usefully under ThreadSanitizer.

@@ -2,6 +2,7 @@
 // polls the simulated mouse. Built also with ThreadSanitizer.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,59 @@
 
 using vesk::asmsdk::IMatcher;
 using namespace fpcode;
+
+// A thread that a failed ASSERT may leave behind: when the test returns
+// before join(), the destructor calls `stop` until the body has ended and
+// then joins (a std::thread destroyed unjoined ends the whole program).
+// `stop` is repeated, since a cancel that comes before the body began its
+// operation is lost. Declare it after everything `stop` and `body` use.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    while (!ended_) {
+      stop_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: its body writes ended_
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeStopsUntilTheBodyEnds) {
+  std::atomic<int> stops{0};
+  std::atomic<bool> ended{false};
+  {
+    ScopedThread thread([&] { ++stops; }, [&] {
+      while (stops < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_GE(stops.load(), 3);
+}
+
+TEST(ScopedThreadTest, AJoinedThreadIsNotStopped) {
+  int stops = 0;
+  {
+    ScopedThread thread([&] { ++stops; }, [] {});
+    thread.join();
+  }
+  EXPECT_EQ(stops, 0);
+}
 
 class ThreadTest : public SimTest {
  protected:
@@ -33,7 +87,7 @@
 TEST_F(ThreadTest, CancelFromAnotherThreadEndsAVerification) {
   const size_t before = LogSize();
   std::atomic<int> result{-1};
-  std::thread verifier([&]() {
+  ScopedThread verifier(CancelRequest, [&]() {
     IMatcher matcher;
     result = matcher.verify(std::vector<unsigned char>(32, 0x11));
   });
@@ -53,7 +107,7 @@
     sim_->Lift();
   }
   std::atomic<int> result{-1};
-  std::thread verifier([&]() {
+  ScopedThread verifier(CancelRequest, [&]() {
     IMatcher matcher;
     result = matcher.verify(std::vector<unsigned char>(32, 0x22));
   });
@@ -69,7 +123,9 @@
   sim_->Lift();
   sim_->Press(kOtherFinger);
   std::atomic<int> result{-1};
-  std::thread enroller([&]() { result = fingerOpt::fingerUserEnroll(reinterpret_cast<const unsigned char*>("x"), 1); });
+  ScopedThread enroller(CancelRequest, [&]() {
+    result = fingerOpt::fingerUserEnroll(reinterpret_cast<const unsigned char*>("x"), 1);
+  });
   for (int i = 0; i < 1000 && !Sent(kCmdEnroll); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(WaitForPoll(LogSize()));
   CancelRequest();
@@ -83,7 +139,7 @@
   const size_t before = LogSize();
   std::atomic<int> result{-1};
   auto dev = FPDevice();
-  std::thread verifier([&]() {
+  ScopedThread verifier(CancelRequest, [&]() {
     const unsigned char challenge[32] = {};
     result = dev->VerifyFingerPrint(challenge, 32);
   });
@@ -165,7 +221,17 @@
   VKPSDevice dev(api_);
   ASSERT_EQ(dev.OpenDevice(), 0);
   std::atomic<int> result{0};
-  std::thread enrol([&] {
+  // Ends the enrolment when the test leaves early: a held poll is let go.
+  const auto endEnrolment = [&] {
+    CancelOperation();
+    dev.CancelFingerPrint();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  ScopedThread enrol(endEnrolment, [&] {
     const unsigned char alias[] = {'c'};
     result = dev.EnrollFingerPrint(alias, 1);
   });
